Several environment particle tests prove less than they say, and some misbehave when growth goes missing. The growth reuse test reads the colour of the first quad even when none was drawn, which is undefined behaviour, not a failed check. Its moves within and across a cell are never singled out along z. The rain test mentions rain that has stopped but never stops it. The steep-ground, range and texture-tile checks can pass for the wrong reason. Make these tests fail cleanly and pin what their comments claim, keeping the existing expectations and leaving the program itself alone.

The most serious weakness is in the growth reuse test. It compares `QuadColours().front() >> 8` with an expected colour after nearly every draw, and `QuadColours()` returns a vector built from the recorded quads. If a drawing makes no quads, the vector is empty and calling `front()` on it is undefined behaviour. Some of these reads follow an `ASSERT_GT(Quads(), 0)`, but the read after the viewer moves within its cell, the two reads around the second draw port and the final read after coming back do not.

Those unguarded reads sit where a cache regression is most likely to show up as missing growth. Suppose a reused cache hands back no items when the viewer moves to (0.4, 1, 0.3). Under the present lines the test reads past an empty vector, so it may crash the whole test binary or compare garbage. What I want is an ordinary failure at that line, with the rest of the suite still running.

I could put an `ASSERT_GT(Quads(), 0)` before each read, but the next read someone writes could miss it again. An assertion that returns early while the system is prepared for the local `dpMirror` would also leave that preparation pointing at a destroyed port until teardown. A small helper in the fixture solves both problems. It takes the colours once, records a non-fatal failure when there are none and returns 0, and otherwise returns the first colour shifted right by 8.

With the helper, an empty drawing gives one failure saying that the growth drew no quads and a second from the comparison of 0 with 0xC8C8C8, which carries the line of the caller. When growth is drawn, the compared value is exactly what it is today, because the shift simply moves into the helper. The local `acolFirst` then has no purpose, since only its first element was read. The existing `ASSERT_GT` checks stay.

The same test also claims that growth is kept while the viewer stays in its cell and rebuilt when it crosses one, but its crossing is made along x, from 0.4 to 0.9. A snapped position that ignored z would pass. I add the counterpart at the end: the map changes to 0xC8, a move from z 0.3 to 0.4 must still show 0x32, and a move on to z 0.9 must show 0xC8. The offsets mirror those that already work along x, so the expectation follows from the same rounding.

Before that, I also count the caches again after the viewer returns. The test already expects 1 once the viewer has left the area, and the holder keeps one cache per draw port. Rebuilding for the main port must therefore bring the count back to 2. This confirms that returning makes a new entry beside the second port's instead of taking that one over.

The rain checks at the end of the chain test cover a fall that starts. With the start at 5 the first line has alpha 127, which is half of 255 truncated, so the clock stands at 10 and the fade probably takes ten seconds by default. I set `m_fRainAppearLen` to 10 explicitly before testing the end, so that the new cases state the length they depend on. `GetRainFade` is documented as fading out over that same duration after the end.

Half way is a poor single sample for a fade-out, because a half in and a half out are the same number. A ramp running backwards after the end would still give 127 there. I therefore take samples on both sides. With the end at 7.5, a quarter of the fade has passed and a linear fade gives about 191, so I expect an alpha above 127 and below 255. With the end at 2.5 about a quarter of the strength is left, so I expect an alpha above 0 and below 127.

I use bounds for these two samples because direction is what matters, and an exact value would tie the test to the shape of the ramp and its rounding. The middle sample, with the end at 5, stays exact at 127, matching the fade-in check just above it. With the end at -5 the rain stopped fifteen seconds ago, longer than it fades, and no line may be drawn. All the visible samples still expect the full 32 by 32 lines, since fading changes strength and not the number of drops.

The steep-ground check expects zero quads and has no positive case for the same map box. Zero quads would also result if growth failed in that box for some unrelated reason. I flatten the map before moving the box, step to x -1.4 so that a different cell forces a rebuild, and expect growth. The later case then only has to move the box, because the map is already level, and its view at x 1.4 lies in yet another cell, so no stale items can reach it.

The range test says that 5 acts as 2, but the checks around its end only show that no growth is drawn from z 60, that some is drawn from z 25 and that the variable keeps 5. Growth being present says little about the value the range was cut to. I save the recorded calls of that drawing, set the range to 2 and require the same calls from the same place. `SameParticleCalls` from the particle fixture compares names, points, values, colours and textures, so it catches differences a count would miss.

That comparison must not be satisfied by a cached result. If I only changed the variable and drew again, items built at range 5 could be reused and the check would compare a cache with itself. So I first send the viewer to x 500 and draw, which also has to give no quads, and only then return at range 2. Leaving the area frees the cache, as the reuse test already establishes, so the growth at range 2 is really built. The clock does not move in between, and the growth should depend only on place and settings.

The tile check walks the `Particle_SetTexturePart` calls and expects 64, 64, 0, 0 from each of them. With no such call the loop body never runs and the check passes while proving nothing, even though the `ASSERT_GT` above it shows that quads were drawn. I keep the calls in a local and assert that there is at least one. The values expected from each call do not change.

Every new expectation rests on behaviour that the surrounding tests or the holder's declared contract already state, so I expect the suite to pass without touching the program. What still has to be checked by running it is that two builds of the growth are call-for-call deterministic, since the range comparison relies on that. The fixture seeds its random source once before the particle tables are made, so this is probably the case.

@@ -104,6 +104,15 @@
     for (const CParticleCall *pc : Calls("Particle_RenderQuad3D"))
       acol.push_back(pc->pc_col);
     return acol;
+  }
+  // The colour of the first quad drawn, without its alpha; a drawing without quads fails the test.
+  static COLOR FirstQuadRGB() {
+    const std::vector<COLOR> acol = QuadColours();
+    if (acol.empty()) {
+      ADD_FAILURE() << "the growth drew no quads";
+      return 0;
+    }
+    return acol.front() >> 8;
   }
 };
 
@@ -201,6 +210,30 @@
   Draw();
   ASSERT_EQ(Lines(), 32 * 32);
   EXPECT_EQ(Calls("Particle_RenderLine")[0]->pc_col & 0xFF, 127u);
+
+  // Stopped, it fades out over the ten seconds it takes to fade in: more than half its strength is left
+  // after 2.5 seconds, half after 5, less than half after 7.5, and after 15 it is gone.
+  penRain->m_fRainAppearLen = 10.0f;
+  penRain->m_tmRainStart = -100.0f;
+  penRain->m_tmRainEnd = 7.5f;
+  Draw();
+  ASSERT_EQ(Lines(), 32 * 32);
+  const ULONG ulEarly = Alpha(Calls("Particle_RenderLine")[0]->pc_col);
+  EXPECT_GT(ulEarly, 127u);
+  EXPECT_LT(ulEarly, 255u);
+  penRain->m_tmRainEnd = 5.0f;
+  Draw();
+  ASSERT_EQ(Lines(), 32 * 32);
+  EXPECT_EQ(Alpha(Calls("Particle_RenderLine")[0]->pc_col), 127u);
+  penRain->m_tmRainEnd = 2.5f;
+  Draw();
+  ASSERT_EQ(Lines(), 32 * 32);
+  const ULONG ulLate = Alpha(Calls("Particle_RenderLine")[0]->pc_col);
+  EXPECT_GT(ulLate, 0u);
+  EXPECT_LT(ulLate, 127u);
+  penRain->m_tmRainEnd = -5.0f;
+  Draw();
+  EXPECT_EQ(Lines(), 0);
 }
 
 TEST_F(EnvironmentTest, GrowthIsReusedWhileTheViewerStaysInItsCellAndRebuiltWhenItCrossesOne) {
@@ -209,19 +242,18 @@
   View(FLOAT3D(0.1f, 1, 0.1f));
   Draw();
   ASSERT_GT(Quads(), 0);
-  const std::vector<COLOR> acolFirst = QuadColours();
-  EXPECT_EQ(acolFirst.front() >> 8, 0xC8C8C8UL);
+  EXPECT_EQ(FirstQuadRGB(), 0xC8C8C8UL);
   // The map changes under a viewer that stays in its cell: the items are not rebuilt.
   aptdMaps.back()->td_acolGradient = {0x00000064UL, 0x00000064UL};
   aptdMaps.back()->MakeTexels();
   View(FLOAT3D(0.4f, 1, 0.3f));
   Draw();
-  EXPECT_EQ(QuadColours().front() >> 8, 0xC8C8C8UL);
+  EXPECT_EQ(FirstQuadRGB(), 0xC8C8C8UL);
   // Half a cell further the snapped position changes and the items are built again from the map.
   View(FLOAT3D(0.9f, 1, 0.3f));
   Draw();
   ASSERT_GT(Quads(), 0);
-  EXPECT_EQ(QuadColours().front() >> 8, 0x646464UL);
+  EXPECT_EQ(FirstQuadRGB(), 0x646464UL);
   // A second draw port keeps its own cache.
   aptdMaps.back()->td_acolGradient = {0x00000032UL, 0x00000032UL};
   aptdMaps.back()->MakeTexels();
@@ -232,10 +264,10 @@
   apr = pr;
   Particle_PrepareSystem(&dpMirror, apr);
   Draw();
-  EXPECT_EQ(QuadColours().front() >> 8, 0x323232UL);
+  EXPECT_EQ(FirstQuadRGB(), 0x323232UL);
   View(FLOAT3D(0.9f, 1, 0.3f));
   Draw();
-  EXPECT_EQ(QuadColours().front() >> 8, 0x646464UL);
+  EXPECT_EQ(FirstQuadRGB(), 0x646464UL);
   // The holder keeps them.
   EXPECT_EQ(pen->m_lhGrowthCaches.size(), 2u);
 
@@ -246,7 +278,18 @@
   EXPECT_EQ(pen->m_lhGrowthCaches.size(), 1u);
   View(FLOAT3D(0.9f, 1, 0.3f));
   Draw();
-  EXPECT_EQ(QuadColours().front() >> 8, 0x323232UL);
+  EXPECT_EQ(FirstQuadRGB(), 0x323232UL);
+  EXPECT_EQ(pen->m_lhGrowthCaches.size(), 2u);
+
+  // Along z as along x: kept while the viewer stays in its cell, built again when it crosses into the next.
+  aptdMaps.back()->td_acolGradient = {0x000000C8UL, 0x000000C8UL};
+  aptdMaps.back()->MakeTexels();
+  View(FLOAT3D(0.9f, 1, 0.4f));
+  Draw();
+  EXPECT_EQ(FirstQuadRGB(), 0x323232UL);
+  View(FLOAT3D(0.9f, 1, 0.9f));
+  Draw();
+  EXPECT_EQ(FirstQuadRGB(), 0xC8C8C8UL);
 }
 
 TEST_F(EnvironmentTest, GrowthFadesWithDepthAndIsDrawnFarToNearAsCrossedQuads) {
@@ -285,9 +328,14 @@
   pen->m_boxHeightMap = FLOATaabbox3D(FLOAT3D(-20, 0, -20), FLOAT3D(20, 255, 20));
   Draw();
   EXPECT_EQ(Quads(), 0);
-  // A map that lies beside the viewer's cells grows nothing where they fall outside it.
+  // Level ground in the same box does grow, so it is the slope that kept the growth away. The viewer steps
+  // into another cell to have the items built again.
   td.td_acolGradient = {0x000000FFUL, 0x000000FFUL};
   td.MakeTexels();
+  View(FLOAT3D(-1.4f, 1, 0));
+  Draw();
+  EXPECT_GT(Quads(), 0);
+  // A map that lies beside the viewer's cells grows nothing where they fall outside it.
   pen->m_boxHeightMap = FLOATaabbox3D(FLOAT3D(3, 0, -20), FLOAT3D(43, 10, 20));
   View(FLOAT3D(1.4f, 1, 0));
   Draw();
@@ -324,6 +372,16 @@
   Draw();
   EXPECT_GT(Quads(), 0);
   EXPECT_EQ(gfx_fEnvParticlesRange, 5.0f);
+  // Range 2 itself draws the same, call for call. Leaving the area first frees the cache, so that the
+  // growth is built at range 2 and not reused.
+  const std::vector<CParticleCall> apcRangeFive = _aprcParticleCalls;
+  View(FLOAT3D(500, 1, 25));
+  Draw();
+  EXPECT_EQ(Quads(), 0);
+  gfx_fEnvParticlesRange = 2.0f;
+  View(FLOAT3D(0, 1, 25));
+  Draw();
+  EXPECT_TRUE(SameParticleCalls(_aprcParticleCalls, apcRangeFive));
 }
 
 TEST_F(EnvironmentTest, DesignerDataCannotStallOrBreakTheGrowth) {
@@ -339,7 +397,9 @@
   pen->m_iGrowthMapY = -3;
   Draw();
   ASSERT_GT(Quads(), 0);
-  for (const CParticleCall *pc : Calls("Particle_SetTexturePart"))
+  const auto apcParts = Calls("Particle_SetTexturePart");
+  ASSERT_FALSE(apcParts.empty());
+  for (const CParticleCall *pc : apcParts)
     EXPECT_EQ(pc->pc_aiValues, (std::vector<INDEX>{64, 64, 0, 0}));
   // A grid of millions of cells a side is cut to a bounded reach; the map grows nothing visible (alpha 0).
   aptdMaps.back()->td_acolGradient = {0x00000000UL, 0x00000000UL};
